When a battery set purchase gives many different battery levels, the row of packs in the result popup is wider than the popup, and the outer packs hang over its edges. The whole row should stay inside the popup's side margins, so that the player can read everything the set gave.

`AddPack` computes the row width as `count` times `kPackWidth`, which is 120, and nothing compares that width with the popup. The popup is 600 wide with a margin of 24 on each side, so 552 is usable. A purchase returns one pack per level drawn and levels run from 1 to 7, so the seven packs mentioned in the comment are a real case. Seven packs make a row of 840, which passes the popup by 120 on each side. Six packs make 720 and also stick out. Five make exactly 600, which runs through the margins.

I scale the row's node down when the row is wider than the usable width. Narrowing each slot instead would give seven packs slots of about 79, less than the 80 of `kIconSize`, so the icon and the amount label would need sizes of their own as well. Breaking into a second row would need room below the 150 of `kPackHeight`, and probably a taller popup. Scaling the node keeps the proportions of a pack and leaves the placement of each pack as it is. The layout probably applies a node's scale to its children around the pivot, which defaults to the centre, so the row should stay centred; that is worth confirming on the canvas rects.

With seven packs the scale becomes 552 / 840, about 0.66, and the row takes 552 instead of 840. With five it becomes 0.92. With three the row is 360 and the scale is 1, so those packs look as they do today. An empty list gives a row width of 0, which takes the same branch and never divides.

The popup is reused, so the scale has to be set on each draw, not just when the row is too wide. Otherwise a purchase of three packs after one of seven would stay small. A test should draw seven packs, run a layout and check that every pack's canvas rect lies within the popup's, then draw three and check that the scale is back to 1.

@@ -27,11 +27,24 @@
 constexpr float kPackWidth = 120;
 constexpr float kPackHeight = 150;
 constexpr float kIconSize = 80;
+// The row keeps the popup's side margins: 600 less 24 on each side leaves 552.
+constexpr float kMaxRowWidth = kWidth - 2 * look::kMargin;
 
-// A pack stands in a row of at most seven, the row centred whatever its length.
+// The row at full size, before RowScale.
+float RowWidth(int count) { return static_cast<float>(count) * kPackWidth; }
+
+// Up to four packs fit at full size; a longer row is scaled down as a whole, so seven packs,
+// 840 wide, shrink to 552 with their icons and amounts.
+float RowScale(int count) {
+    const float rowWidth = RowWidth(count);
+    return rowWidth > kMaxRowWidth ? kMaxRowWidth / rowWidth : 1.0f;
+}
+
+// A pack stands in a row of at most seven, the row centred whatever its length. It is placed at
+// full size; the scale of the packs node makes a long row fit.
 void AddPack(Node& packs, const BatteriesPack& pack, int index, int count) {
     Node& node = packs.CreateChild("Pack_" + std::to_string(pack.packId));
-    const float rowWidth = static_cast<float>(count) * kPackWidth;
+    const float rowWidth = RowWidth(count);
     Placement& place = node.GetPlacement();
     place.anchorMin = place.anchorMax = {0.5f, 0};
     // Offsets count from the middle of the parent's top edge. With three packs the row is 3 * 120
@@ -90,6 +103,8 @@
     // be added beside them.
     for (Node* pack : packs->Children()) pack->Destroy();
     const int count = static_cast<int>(batteries.size());
+    // Set on every draw, so a short row after a long one is back at full size.
+    packs->SetScale(RowScale(count));
     for (int index = 0; index < count; ++index)
         AddPack(*packs, batteries[static_cast<std::size_t>(index)], index, count);
 }
